When a UIButton has both an image and a title, and the title is too long for the button, the image ends up in the wrong place. The title is truncated to the space beside the image, but a centred image is still positioned as if the whole title were drawn, so it slides left and can leave the button. The image should stay directly before the truncated title and, without image insets of its own, start at the content rectangle's left edge when it fits there. Buttons whose image and title fit must keep their present layout.

The image and the title are meant to form one row, but imageRectForContentRect and titleRectForContentRect disagree about how wide that row is. The title's function measures with a limit, area.size.width - imageWidth, so its total describes what is really drawn. The image's function calls titleSize with std::numeric_limits<CGFloat>::max(), so its total includes the part of the title that gets truncated. While the title fits, both measurements give the same width and the disagreement is hidden.

Take a centred row in a content rectangle from 0 to 100 with no insets, an image 20 wide and a title whose full width is 200. Today the image's total is 220, so its x is 50 - 110 = -60 and the image lies entirely left of the content. The title is limited to 80, its total is 100, and its x is 50 - 50 + 20 = 20. The space from 0 to 20 that the title leaves for the image therefore stays empty. If the image's function also counts 80 for the title, its total is 100 and its x is 0, so the image ends exactly where the title begins.

The fix belongs in the width passed to titleSize for the image. Clamping the resulting x to the left edge of the area would be the obvious alternative, but it treats the symptom. It would also override a deliberate right image inset, which can pull the icon of a full row left past that edge. With the correct total, the existing alignment switch needs no special case, and any alignment that subtracts the total benefits in the same way.

The remaining question is which rectangle sets the limit. I could use the title's own area, so that the image's function sees exactly the width drawn, but then title insets would move the image. With a left title inset of 8 in the example, the title is limited to 72 and the total becomes 92. The image would start at 4, although the title begins at 54 - 46 + 20 = 28. With the content rectangle as the limit, the image starts at 0 and the gap before the title is the full 8 that the inset asks for.

The image's own area is the other candidate, but it would make image insets change the row width as well as the image's position. Measuring against contentRect keeps the two apart: the row is as wide as the content allows, and the insets only shift the part they belong to. An image inset can therefore still push the image past the content edge, just as it does for a row that fits exactly. That is what the inset requests, so I leave it alone.

This choice also keeps the change narrow. The limit matters only when the image and the full title together are wider than the content rectangle. With a title 40 wide in the same example, the limit of 80 has no effect, the total stays 60 and the image stays at x = 20. The control tests use a left title inset of 8 and expect an image frame of (10, 20, 20, 20). That case probably fits its button, so its result should not move.

An image wider than the content needs a thought, because contentRect.size.width - image.width is then negative. The title's function can already pass a negative limit in the same situation, and titleSize should treat it as zero, so the title adds nothing to the row. A centred image 30 wide in a content width of 20 then gets x = 10 - 15 = -5, which overflows equally on both sides. Today a long title would drag it much further left.

A test should give a button an image and a title far wider than its bounds, then check that the centred image frame starts at the content's left edge and that its right edge equals the title frame's left edge. The same check with right alignment is worthwhile, as is one with a left title inset to pin down the gap. A short title should be checked too, so that the unchanged case is held in place. The comments about the row also need to state the width rule, since the present one says that the title is measured without a limit.

@@ -4,8 +4,10 @@
  * goes through updateContent, which creates the label and image views lazily, adds or removes them
  * as subviews, and sets their text, colour, image and alpha. Layout insets the bounds by the
  * content insets, then places image and title as one row within that content rect, using the
- * horizontal and vertical alignment of the control. The intrinsic size adds the image and title
- * sizes to the content insets, with fixed sizes for empty and system buttons.
+ * horizontal and vertical alignment of the control. A title too long for the row is truncated to
+ * the width beside the image, and the image is placed next to that truncated title. The intrinsic
+ * size adds the image and title sizes to the content insets, with fixed sizes for empty and system
+ * buttons.
  */
 #include "uikit/UIButton.h"
 
@@ -270,7 +272,8 @@
 }
 
 // The image and the title are one row: each is placed within the content rectangle less its
-// own insets, as if the other stood beside it.
+// own insets, as if the other stood beside it. The title gives way when the row is too wide for
+// the content rectangle, so the row is never wider than that, unless the image alone is.
 namespace {
 
 // Where content of a given height sits in the area, by the control's vertical alignment:
@@ -296,10 +299,14 @@
 CGRect UIButton::imageRectForContentRect(CGRect contentRect) const {
   CGRect area = UIEdgeInsetsInsetRect(contentRect, imageEdgeInsets_);
   CGSize image = imageSize();
-  // The title is measured without a width limit, and the x position is computed for image plus
-  // title together, so the whole row is aligned. For example, when centred in an area from 0 to
-  // 100 with an image 20 wide and a title 40 wide, the total is 60, so x = 50 − 30 = 20.
-  CGFloat titleWidth = titleSize(std::numeric_limits<CGFloat>::max()).width;
+  // The x position is computed for image plus title together, so the whole row is aligned. For
+  // example, when centred in an area from 0 to 100 with an image 20 wide and a title 40 wide, the
+  // total is 60, so x = 50 − 30 = 20.
+  // The title counts only for the width that the content rectangle leaves beside the image, since
+  // a longer one is truncated. With a title 200 wide in the same area it counts for 80, the total
+  // is 100, and x = 50 − 50 = 0. The limit comes from the content rectangle, not from either
+  // inset area, so the insets move the parts without changing the width of the row.
+  CGFloat titleWidth = titleSize(contentRect.size.width - image.width).width;
   CGFloat total = image.width + titleWidth;
   CGFloat x = 0;
   switch (contentHorizontalAlignment()) {
@@ -323,8 +330,9 @@
 CGRect UIButton::titleRectForContentRect(CGRect contentRect) const {
   CGRect area = UIEdgeInsetsInsetRect(contentRect, titleEdgeInsets_);
   CGFloat imageWidth = imageSize().width;
-  // The title width is limited to the area left of the image. For the centred example above (area
-  // 0 to 100, image 20, title 40), x = 50 − 30 + 20 = 40, just right of the image.
+  // The title width is limited to what the area leaves beside the image. For the centred examples
+  // above (area 0 to 100, image 20), a title 40 wide gets x = 50 − 30 + 20 = 40, and one 200 wide
+  // is cut to 80 and gets x = 50 − 50 + 20 = 20. Both start just right of the image.
   CGSize title = titleSize(area.size.width - imageWidth);
   CGFloat total = imageWidth + title.width;
   CGFloat x = 0;
